The commander tests misdescribe the state they start from. The comments say that the fixture clears the target and that there is none, but switching to a null target makes the top commander the target. No test pins this down, so a mistake there could go unnoticed. Correct the comments, and have the tests confirm three things: a null target means the top commander, a command held only by a commander below the target is neither enabled nor obeyed, and deleting an off-duty commander leaves the target alone. The on-duty and latent-sub tests should also tell the target apart from its neighbours in the chain.

The fixture constructor calls SetTopCommander(&mTop) and then SwitchTarget(nullptr). Its comment says that each test starts with mTop at the head of the chain and no target, and the comment at the top of the file says that the fixture clears the target. LCommander declares something different: passing null to SwitchTarget means the top commander. So after the constructor GetTarget() should answer &mTop, not null, and both comments are wrong.

This matters beyond wording. Someone who believes the comments could write a test that expects IsCommandEnabled to answer false at the start because nobody is on duty, and would then be puzzled when command 10 is obeyed by mTop. The order of the two calls also matters. If SwitchTarget(nullptr) came first, null would stand for whatever top commander was set before this fixture. I want the comment to say so, because the two calls look interchangeable at present.

I could make the old comments true by giving the fixture some way of having no target at all, but LCommander offers no such call, and null already has its meaning. The fixture's behaviour is useful as it is, so I keep both calls and correct the description. The meaning of null then deserves a test of its own, because the whole fixture depends on it.

That test first checks the state the constructor leaves: GetTarget() is &mTop and mTop.IsTarget() is true. It then puts a window that obeys command 20 beneath mTop and makes it the target. At that point mTop is no longer the target but is still on duty, since it is a super commander of the target. Switching to null again must bring the target back to mTop and take the window off duty. This second switch is important, because it shows that null moves the target away from an existing commander instead of leaving it where it was.

The same setup lets me check the direction in which commands travel. With mTop as the target, command 20 belongs only to the window below it. IsCommandEnabled(20) and ProcessCommand(20) should both answer false, and the log should stay empty. Command 10 is one that mTop obeys, so ProcessCommand(10) should answer true and leave exactly "top" in the log. An implementation that also searched sub-commanders would let the window obey 20, and the log would then hold "window" as well.

The deletion test has a similar weakness. With the list as target, it only asks whether the window is on duty. An IsOnDuty that always answered true would satisfy that, and so would one that looked only at the direct super commander. I want the list, the window and mTop all checked as on duty, and I want IsTarget to be true for the list and false for the window. That separates the two notions the class offers: being the target, and being on the path from it to the top.

The negative side of IsOnDuty needs a commander outside that path. A separate short test suits this better than a sibling in the existing deletion test, because that test describes only the window as explicitly deleted. With two commanders under mTop and the first as target, the second must be off duty. Deleting it must leave GetTarget() at the first, and mTop must then own only the first. This guards against a destructor that hands the target up regardless of whether the commander going away is on duty.

The latent-sub test currently sets the latent sub before its only switch to the window, and then expects the list as the target. If SwitchTarget always descended to the first sub-commander, that expectation would still hold, because the list is the window's only sub. So I first switch to the window while it has no latent sub. GetTarget() must then be the window, and the list must be off duty. After SetLatentSub(list), the same switch must give the list. The pair of results shows that the latent pointer makes the difference.

There is one edge case between those two switches. The window is already the target after the first one, and an implementation could reasonably return early when asked for the current target. The declaration does not say what happens then, and I do not want the test to settle it by accident. Switching to null in between puts mTop back as the target, so the second switch is a real change of target.

All of this stays within the public interface of LCommander and the existing TestCommander, so nothing outside the tests has to change. The commanders that the two new tests create can stay where they are at the end, because a commander deletes the sub-commanders still beneath it when it goes, and mTop goes with the fixture. The log is declared before mTop for the same reason, so it outlives them. The existing expectations all remain, and the new ones only narrow what a wrong implementation could get away with.

@@ -1,7 +1,7 @@
 /*
  * Tests the commander chain using TestCommander, which obeys and enables only the command numbers
  * it is given and logs its name for each one it obeys. The fixture makes mTop the top commander
- * and clears the target, and each test hangs further commanders beneath it. The LApplication tests
+ * and the target, and each test hangs further commanders beneath it. The LApplication tests
  * check that Run returns once StartUp sends cmd_Quit, and that key events sent to a window reach
  * UDiv's key-state queries.
  */
@@ -71,7 +71,8 @@
 protected:
     LCommanderTest()
     {
-        // Each test starts from a chain with mTop at its head and no target.
+        // Each test starts from a chain with mTop at its head. A null target stands for the top
+        // commander, so mTop, which must be set first, is the target too.
         LCommander::SetTopCommander(&mTop);
         LCommander::SwitchTarget(nullptr);
     }
@@ -103,13 +104,52 @@
     }
 }
 
+TEST_F(LCommanderTest, NullTargetIsTheTopCommander)
+{
+    // The fixture has switched to a null target.
+    EXPECT_EQ(LCommander::GetTarget(), &mTop);
+    EXPECT_TRUE(mTop.IsTarget());
+
+    auto* window = new TestCommander("window", &mTop, {20}, &mLog);
+    LCommander::SwitchTarget(window);
+    EXPECT_FALSE(mTop.IsTarget());
+    EXPECT_TRUE(mTop.IsOnDuty());
+    LCommander::SwitchTarget(nullptr);
+    EXPECT_EQ(LCommander::GetTarget(), &mTop);
+    EXPECT_FALSE(window->IsOnDuty());
+
+    // Commands go up from the target, never down: window's command reaches nobody.
+    EXPECT_FALSE(LCommander::IsCommandEnabled(20));
+    EXPECT_FALSE(LCommander::ProcessCommand(20));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(LCommander::ProcessCommand(10));
+    EXPECT_EQ(mLog, std::vector<std::string>{"top"});
+}
+
+TEST_F(LCommanderTest, DeletingACommanderOffDutyLeavesTheTarget)
+{
+    auto* window = new TestCommander("window", &mTop, {}, &mLog);
+    auto* other = new TestCommander("other", &mTop, {}, &mLog);
+    LCommander::SwitchTarget(window);
+    EXPECT_FALSE(other->IsOnDuty());
+
+    delete other;
+    EXPECT_EQ(LCommander::GetTarget(), window);
+    EXPECT_EQ(mTop.GetSubCommanders(), std::vector<LCommander*>{window});
+}
+
 TEST_F(LCommanderTest, DeletingACommanderDeletesItsSubsAndHandsTheTargetUp)
 {
     bool windowDeleted = false, listDeleted = false;
     auto* window = new TestCommander("window", &mTop, {}, &mLog, &windowDeleted);
     auto* list = new TestCommander("list", window, {}, &mLog, &listDeleted);
     LCommander::SwitchTarget(list);
+    // The whole path from the list to mTop is on duty, but only the list is the target.
+    EXPECT_TRUE(list->IsOnDuty());
     EXPECT_TRUE(window->IsOnDuty());
+    EXPECT_TRUE(mTop.IsOnDuty());
+    EXPECT_TRUE(list->IsTarget());
+    EXPECT_FALSE(window->IsTarget());
 
     // Only window is deleted explicitly. The list goes with it, the target falls to mTop, and mTop
     // is left with no subcommanders.
@@ -124,8 +164,14 @@
 {
     auto* window = new TestCommander("window", &mTop, {}, &mLog);
     auto* list = new TestCommander("list", window, {}, &mLog);
-    // Switching to window passes the target on to its latent sub. Deleting that sub then clears
-    // window's latent pointer.
+    // Without a latent sub, window itself becomes the target.
+    LCommander::SwitchTarget(window);
+    EXPECT_EQ(LCommander::GetTarget(), window);
+    EXPECT_FALSE(list->IsOnDuty());
+
+    // With one, switching to window from mTop passes the target on to the latent sub. Deleting
+    // that sub then clears window's latent pointer.
+    LCommander::SwitchTarget(nullptr);
     window->SetLatentSub(list);
     LCommander::SwitchTarget(window);
     EXPECT_EQ(LCommander::GetTarget(), list);
